Clicking a column header in the result list sorts the hits, but the user has no way back to the order the service sent them in, except to run another search. The same goes for column widths. A width changed by dragging is remembered between runs, and nothing brings the design widths back.

A right click on the list's header should open a small menu with two entries: "恢复默认顺序" returns the rows to the service's order, and "恢复默认列宽" returns the columns to their design widths. Each entry should be available only when it has something to undo.

The result list starts in a well-defined state. CreateControls gives each column the width that TResultListModel::ColumnWidth returns. It then sets the sort indicator to section -1 and turns sorting on, so the list shows the service's order until a header is clicked. From then on the user can change both things with the mouse, but the window offers no control that restores either of them.

For the order, the only way back is in FillResultList, which sets the indicator to -1 again just before ReplaceRows. That happens only when a reply arrives. A user who sorts by size to find one file and then wants the service's ranking again has to repeat the search. This costs a request, and the reply may differ from the first one.

For the widths, the gap lasts longer. The window memory keeps the widths of the result columns between runs, so a column dragged too wide or too narrow stays that way at the next start. The design widths still exist in the model, but they reach the view only through the loop in CreateControls.

The model already supports what the order needs, because its sort documents column -1 as the way to bring the service's order back. I therefore want to expose that state and not build a second mechanism. Making a third header click clear the indicator would be an alternative, but it would change what clicking a header does today, and it would not help with the widths. A context menu on the header covers both needs and leaves left clicks alone. The menu pm1 would be the wrong place, because its entries act on a hit and these two act on the columns.

Two small file-local functions carry the operations. ShowServiceOrder sets the indicator to -1 in ascending order, and SetDesignWidths runs the width loop. CreateControls calls both in place of its own statements, and FillResultList calls ShowServiceOrder, so the initial state, the state after a reply and the state the menu restores cannot drift apart. In CreateControls the indicator must still be set before setSortingEnabled, so that sorting starts from section -1, and I keep that sequence. The -1 itself gets a name, since it is now both assigned and compared.

The handlers can stay lambdas inside CreateControls, because the menu and its two actions are needed nowhere else and the class declaration does not have to change. Both triggered handlers go through guarded, like those of N3, N4 and N8 beside them. The menu is a child of the header, so Qt deletes it along with the list. It also gets an object name, as do its actions, which lets a test find them the way it can find N8.

Availability is worked out each time the menu opens. The order entry is enabled when the header's sortIndicatorSection differs from -1. The width entry is enabled when at least one column's width differs from ColumnWidth for that column. Computing this on opening avoids tracking every resize and sort, and the actions have no shortcut through which they could be reached at another time. With the list untouched and at its design widths, both entries appear greyed out, which tells the user that the columns are already as designed.

Take a reply with files A, B and C in that order, of 30, 10 and 20 bytes. An ascending click on the size column shows B, C, A, and today this stays until another reply comes in or a header is clicked again. With the menu, "恢复默认顺序" sets the indicator to -1 and the view sorts the model by column -1, which gives A, B, C again without a request. Likewise, if column 0 is dragged to 600 pixels and its design width is a different value, the width entry is enabled and choosing it sets column 0 back to ColumnWidth(0), while columns already at their design width keep it.

One side effect concerns right clicks on the header. The header has no context menu policy of its own now, so such a click probably travels up to lv1 and can open the hit menu there if a hit is selected. With a custom policy on the header, the click opens the header's menu. That seems the right result, since a header click does not refer to any hit. The position handed over is relative to the header's viewport, so I map it through that viewport, just as a popup over the rows has to be mapped through the list's.

A test should sort by a column, trigger the order action and compare the model's rows with the order of the reply. It should also change one column's width, trigger the width action and compare every column with ColumnWidth. A third check can emit customContextMenuRequested on the header and look at the enabled state of both actions, before and after a sort and a resize.

@@ -64,6 +64,29 @@
 // few words and the list a few rows, and no control covers another.
 constexpr QSize kMinimumSize(560, 300);
 
+// The sort column that stands for the order of the service's reply.
+constexpr int kServiceOrderColumn = -1;
+
+// Shows the rows in the service's order, with no header marked as sorted.
+void ShowServiceOrder(QTreeView* list)
+{
+    list->header()->setSortIndicator(kServiceOrderColumn, Qt::AscendingOrder);
+}
+
+void SetDesignWidths(QTreeView* list)
+{
+    for (int c = 0; c < TResultListModel::kColumnCount; ++c)
+        list->setColumnWidth(c, TResultListModel::ColumnWidth(c));
+}
+
+bool HasDesignWidths(const QTreeView* list)
+{
+    for (int c = 0; c < TResultListModel::kColumnCount; ++c)
+        if (list->columnWidth(c) != TResultListModel::ColumnWidth(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TMainForm::TMainForm(const TAppPaths& paths, const QString& baseUrl, QWidget* parent)
@@ -180,10 +203,9 @@
     lv1_rows = new TResultListModel(lv1);
     lv1->setModel(lv1_rows);
     lv1->header()->setStretchLastSection(false);
-    for (int c = 0; c < TResultListModel::kColumnCount; ++c)
-        lv1->setColumnWidth(c, TResultListModel::ColumnWidth(c));
+    SetDesignWidths(lv1);
     // The service's order until a header is clicked.
-    lv1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ShowServiceOrder(lv1);
     lv1->setSortingEnabled(true);
     lv1->verticalScrollBar()->setObjectName(QStringLiteral("lv1_bar"));
     lv1->installEventFilter(this);
@@ -203,6 +225,16 @@
     N8->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     lv1->addAction(N8);
 
+    // The header's own menu undoes sorting and changed column widths.
+    QHeaderView* header = lv1->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* headerMenu = new QMenu(header);
+    headerMenu->setObjectName(QStringLiteral("pm_header"));
+    QAction* serviceOrder = headerMenu->addAction(QStringLiteral("恢复默认顺序"));
+    serviceOrder->setObjectName(QStringLiteral("ServiceOrder"));
+    QAction* designWidths = headerMenu->addAction(QStringLiteral("恢复默认列宽"));
+    designWidths->setObjectName(QStringLiteral("DesignWidths"));
+
     N9 = new QAction(QStringLiteral("清除搜索记录"), ed_word);
     N9->setObjectName(QStringLiteral("N9"));
     ed_word->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -239,6 +271,17 @@
     connect(N3, &QAction::triggered, this, guarded(this, &TMainForm::N3Click));
     connect(N4, &QAction::triggered, this, guarded(this, &TMainForm::N4Click));
     connect(N8, &QAction::triggered, this, guarded(this, &TMainForm::N8Click));
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, headerMenu, serviceOrder, designWidths](const QPoint& pos) {
+                // An entry can be chosen only while it has something to undo.
+                serviceOrder->setEnabled(header->sortIndicatorSection() != kServiceOrderColumn);
+                designWidths->setEnabled(!HasDesignWidths(lv1));
+                headerMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
+    connect(serviceOrder, &QAction::triggered, this,
+            guarded(this, [this] { ShowServiceOrder(lv1); }));
+    connect(designWidths, &QAction::triggered, this,
+            guarded(this, [this] { SetDesignWidths(lv1); }));
     connect(ed_word, &QWidget::customContextMenuRequested, this, &TMainForm::ed_wordContextPopup);
     connect(N9, &QAction::triggered, this, guarded(this, &TMainForm::N9Click));
     connect(tmr1, &QTimer::timeout, this, guarded(this, &TMainForm::tmr1Timer));
@@ -357,7 +400,7 @@
     }
     const int found = read.Length > 0 ? int(rows.size()) : 0;
     // A new reply shows in the service's order.
-    lv1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ShowServiceOrder(lv1);
     // One reset: the list repaints once however many hits arrived.
     lv1_rows->ReplaceRows(std::move(rows));
     tmr3->stop();
